Decoding a `WorkoutSubmission`, `AirPodsModelList` or `ClientInfo` into an object that already holds data can leave that object half updated. When a later field is missing or malformed, the error is thrown after earlier fields have been overwritten, so the record mixes old and new data. A failed decode should leave the target exactly as it was. Successful decodes and the errors thrown must stay the same.

Each of the three `from_json` functions assigns straight into `value`, one field at a time, and nearly every one of those assignments can throw. `json::requireString`, `json::requireDate` and `stringList` raise a `DecodingError` when a key is absent or has the wrong type, and by then the fields above the failing one already hold the new data. A caller using `get<ClientInfo>()` never notices, because the half-filled object is discarded with the exception. A caller that decodes into an existing record, for example through `get_to`, and catches the error keeps a record that matches neither the old state nor the JSON.

`ClientInfo` shows this most clearly, because it also calls `value.airpodsModels.reset()` before it decodes the new models. Take a record with `clientId` "a", `name` "Old", both switches set to true and a stored model list, and decode `{"clientId":"b","name":"New","airpodsModels":{"pro":["P1"],"max":[]}}` into it. The `inEar` key is missing, so the nested decode throws. Today the record ends up with `clientId` "b", `name` "New", both switches empty and no models at all. With the change, the same error is thrown and the record still reads "a", "Old", with its switches and models intact. Similarly, decoding `{"pro":["P"],"max":"M","inEar":[]}` into an `AirPodsModelList` throws a type mismatch at `max`. Today `pro` has already been replaced by then, while afterwards all three lists keep their old contents.

I decode into a local object of the same type and move it into `value` as the last statement. Everything that can reject the JSON then runs before `value` is touched, and the final step only moves strings, vectors, optionals and plain values, which does not throw. Copying `value` first and restoring it in a catch block would also work, but it pays for a copy on every successful decode and adds a rollback path to maintain. Merely moving the `reset()` call would save the old models but not the identity fields or the switches.

The order in which fields are read stays as it is, so JSON with several faults still reports the same first error. The explicit `reset()` is no longer needed, because a new `ClientInfo` starts with an empty `airpodsModels`. An absent or null `airpodsModels` in otherwise valid JSON therefore still clears a previously stored list. That matters, because a successful decode has to replace the whole record rather than merge into it. `std::move` needs no new include, since `Json.hpp` already brings in `<utility>` through `RawValue.hpp`.

Tests should fill a record of each type, decode JSON whose last required field is bad, expect a `DecodingError`, and compare the record with a copy taken beforehand using `operator==`. For `ClientInfo`, the fault should sit inside `airpodsModels`, as in the example above. One more test should decode valid JSON without `airpodsModels` into a record that has models, and check that they are gone.

@@ -28,10 +28,13 @@
 
 void from_json(const Json& j, WorkoutSubmission& value) {
     json::requireObject(j);
-    value.clientId = json::requireString(j, "clientId");
-    value.deviceId = json::requireString(j, "deviceId");
-    value.workout = json::requireKey(j, "workout").get<WorkoutResult>();
-    value.timestamp = json::requireDate(j, "timestamp");
+    // Decoding fills a local first, here and below: a failure leaves `value` as it was.
+    WorkoutSubmission decoded;
+    decoded.clientId = json::requireString(j, "clientId");
+    decoded.deviceId = json::requireString(j, "deviceId");
+    decoded.workout = json::requireKey(j, "workout").get<WorkoutResult>();
+    decoded.timestamp = json::requireDate(j, "timestamp");
+    value = std::move(decoded);
 }
 
 void to_json(Json& j, const AirPodsModelList& value) {
@@ -43,9 +46,11 @@
 
 void from_json(const Json& j, AirPodsModelList& value) {
     json::requireObject(j);
-    value.pro = stringList(j, "pro");
-    value.max = stringList(j, "max");
-    value.inEar = stringList(j, "inEar");
+    AirPodsModelList decoded;
+    decoded.pro = stringList(j, "pro");
+    decoded.max = stringList(j, "max");
+    decoded.inEar = stringList(j, "inEar");
+    value = std::move(decoded);
 }
 
 void to_json(Json& j, const ClientInfo& value) {
@@ -59,14 +64,15 @@
 
 void from_json(const Json& j, ClientInfo& value) {
     json::requireObject(j);
-    value.clientId = json::requireString(j, "clientId");
-    value.name = json::requireString(j, "name");
-    value.dataCollectionEnabled = json::optionalBool(j, "dataCollectionEnabled");
-    value.feedbackSheetEnabled = json::optionalBool(j, "feedbackSheetEnabled");
-    value.airpodsModels.reset();
+    ClientInfo decoded;
+    decoded.clientId = json::requireString(j, "clientId");
+    decoded.name = json::requireString(j, "name");
+    decoded.dataCollectionEnabled = json::optionalBool(j, "dataCollectionEnabled");
+    decoded.feedbackSheetEnabled = json::optionalBool(j, "feedbackSheetEnabled");
     if (const Json* models = json::findKey(j, "airpodsModels"); models && !models->is_null()) {
-        value.airpodsModels = models->get<AirPodsModelList>();
+        decoded.airpodsModels = models->get<AirPodsModelList>();
     }
+    value = std::move(decoded);
 }
 
 }  // namespace orvex
